The loops that produce a question's stationarity rows and the rows of a node's atoms are written out separately for the path walk, for a step's own atoms and for the device's listing. These copies have to agree on relation, row and order, and nothing but care keeps them in step. Give each kind of row a single definition, with every question keeping its present rows and order.

A question's constraints come from a few simple sources, and two of them are spelled out more than once. The stationarity rows are emitted by a loop over theHorizon.stationaryCount in forEachPathRow and again in the listing code, right after question.reset. The rows of a node's atoms, each pairing the atom's op with atomRow at a step, are emitted by three loops: one in forEachPathRow, one in the first branch of forEachOwnRow, and one in the listing code that records listedPathEnds. The bodies differ only in the callable they feed and in how they name the node and the step.

The repetition matters because the listing feeds the device, while forEachPathRow probably serves the tableaus the host builds for the same question. The solver's contract is that host and device start from the same rows in the same order and pivot alike. If someone changed one loop, for instance to skip or reorder atoms, and missed another, the two sides would quietly solve differently laid out problems. One definition per kind of row removes that risk.

The obvious alternative is to have the listing call forEachPathRow directly. That does not fit: the listing can resume after a prefix it already holds, through question.backTo, and it needs question.mark() after each step's rows, whereas forEachPathRow always starts with the stationarity rows and runs through to step k. So I share the smaller pieces instead. forEachStationaryRow and forEachNodeRow take a sink in the same way as the helpers beside them, and both the walk and the listing call them. The sink is passed on as an lvalue, because it is called many times and must not be moved from. The loop over s->loopSet in forEachOwnRow stays as it is, since it iterates a Set of Inequality at H and not a node's atoms array.

Nothing changes in what is produced. Take a node with two atoms, OP_LE then OP_LT, at step 3. The present loops call the sink with OP_LE and the first atom's row at 3, then with OP_LT and the second atom's row at 3, and forEachNodeRow makes the same two calls in the same order. With a stationaryCount of 2, both the present loops and forEachStationaryRow give two OP_EQ rows, in index order. A node whose atomCount is 0 adds no rows either way, so the mark recorded for its step still equals the state before it. When k is negative, forEachPathRow still emits the stationarity rows before it returns.

No caller has to change, because the signatures of forEachPathRow and forEachOwnRow stay the same. A useful test would list a question for the device and build the host tableau for the same step, then compare relations and rows in the order they were added. It should cover a path that includes a node without atoms, and a second question that shares part of its path with the first, so that the resumed listing is exercised as well.

@@ -370,18 +370,30 @@
 
 namespace {
 
+// The host's tableaus and the device's listing take their rows from the same
+// helpers, so that both state a question alike, row for row.
+
+// Hands sink(op, row) the stationarity rows, added first in every question.
+template <class Sink>
+void forEachStationaryRow(Sink&& sink) {
+  for (int i = 0; i < theHorizon.stationaryCount; ++i) sink(OP_EQ, theHorizon.stationaryRows[i]);
+}
+
+// Hands sink(op, row) the rows of the atoms of node v at step j.
+template <class Sink>
+void forEachNodeRow(const Node* v, int j, Sink&& sink) {
+  for (int a = 0; a < v->atomCount; ++a) sink(v->atoms[a]->op, atomRow(v->atoms[a], j));
+}
+
 // Hands sink(op, row) the rows of the steps 0 .. k of the path ending in
 // step, earliest first, after the stationarity rows. path is scratch.
 template <class Sink>
 void forEachPathRow(PathStep* step, int k, std::vector<PathStep*>& path, Sink&& sink) {
-  for (int i = 0; i < theHorizon.stationaryCount; ++i) sink(OP_EQ, theHorizon.stationaryRows[i]);
+  forEachStationaryRow(sink);
   if (k < 0) return;
   path.resize(static_cast<size_t>(k) + 1);
   for (int j = k; j >= 0; --j, step = step->parent) path[static_cast<size_t>(j)] = step;
-  for (int j = 0; j <= k; ++j) {
-    const Node* v = path[static_cast<size_t>(j)]->node;
-    for (int a = 0; a < v->atomCount; ++a) sink(v->atoms[a]->op, atomRow(v->atoms[a], j));
-  }
+  for (int j = 0; j <= k; ++j) forEachNodeRow(path[static_cast<size_t>(j)]->node, j, sink);
 }
 
 // The rows of a step's own atoms (at its depth), or of a closing's loop
@@ -389,7 +401,7 @@
 template <class Sink>
 void forEachOwnRow(PathStep* s, int H, Sink&& sink) {
   if (s->depth < H) {
-    for (int a = 0; a < s->node->atomCount; ++a) sink(s->node->atoms[a]->op, atomRow(s->node->atoms[a], s->depth));
+    forEachNodeRow(s->node, s->depth, sink);
   } else {
     for (Inequality* a : items<Inequality>(s->loopSet)) sink(a->op, atomRow(a, H));
   }
@@ -434,7 +446,7 @@
     question.backTo(listedPathEnds[static_cast<size_t>(common->depth)]);
   } else {
     question.reset(decisionLength());
-    for (int i = 0; i < theHorizon.stationaryCount; ++i) add(OP_EQ, theHorizon.stationaryRows[i]);
+    forEachStationaryRow(add);
   }
   PathStep* held = listedDepth >= 0 ? listedPath.back() : nullptr;
   if (prefix != held) {
@@ -446,8 +458,7 @@
   for (auto it = pathScratch.rbegin(); it != pathScratch.rend(); ++it) {
     PathStep* step = *it;
     const int j = step->depth;
-    const Node* v = step->node;
-    for (int a = 0; a < v->atomCount; ++a) add(v->atoms[a]->op, atomRow(v->atoms[a], j));
+    forEachNodeRow(step->node, j, add);
     listedPath[static_cast<size_t>(j)] = step;
     listedPathEnds[static_cast<size_t>(j)] = question.mark();
   }
